The connection tests repeat their setup. The scripted 200 responses are written out by hand with a Content-Length that must agree with the body, and the two client stop tests each wire up the same connector, client and redirect chain. One of them also needs a client pointer that is filled in late. Please state each of these things once, so that a reader sees what distinguishes the cases and a new stop case is cheap to write. The bytes served and the conditions checked must stay as they are. A request that should have stopped but did not should report its failure by name.

The repetition here is of two kinds. The first is response text: a 200 with the body "ok" is spelled out in full both in the kept-connection test and at the end of `RedirectsAcrossHosts`, and the send test spells out a third 200 with an empty body. `Redirect` assembles the same frame again around a Location. In each literal the Content-Length is a number typed by hand next to the body it describes.

The second kind is the setup of the two `ClientStop` tests. Both build a `FreshTransports` over `RedirectsAcrossHosts`, keep a reference to it before ownership moves away, construct an `HttpClient` from it, and then request `http://host0.test/` with `Following()`. The order matters, because the reference has to be taken before `std::move(connector)`. Each test has to get that right for itself, and the count then reads as `made.made.load()`, which says little.

The test that stops between two connections has one more wrinkle. Its hook must call `Stop` on a client that does not exist yet when the connector is built. It therefore declares `stopping` as a null pointer, captures it by reference, and assigns it once the client is there. That is correct, but it takes two extra statements and a moment's thought to see that the hook cannot run while the pointer is still null.

For the responses I want one function that frames a status, optional header lines and a body, and takes the Content-Length from `body.size()`. `Redirect` and a small `Ok` both go through it. The length and the body can then no longer disagree by a typing slip, which matters because the client receives a body by its announced length, and a wrong number would make a test fail for a reason unrelated to its subject.

The served bytes must not change, so I check them by value. `Redirect("http://host1.test/")` gives `HTTP/1.1 302 Found`, the Location line, `Content-Length: 0` and a blank line today. With the shared frame, the status argument is `302 Found`, CR LF and the Location, the body is empty, and `std::to_string(0)` yields the same zero in the same position. `Ok("ok")` gives `Content-Length: 2` followed by `ok`, and `Ok("")` gives `Content-Length: 0` with nothing after the blank line. Those are exactly the three literals written by hand now.

For the stop tests I prefer a small class that holds the client together with the reference to its transports. A plain function returning the client would not be enough, since the tests also need the reference to its transports, and `HttpClient` has no member that hands out its connector. A gtest fixture would fit badly too: one test needs a fresh client in each of its 200 runs, while a fixture gives one object per test.

The class needs the reference bound before the connector is moved into the client. I get that with a private constructor that takes the `unique_ptr` and initialises `transports` from `*connector` first and `client` from `std::move(connector)` second. Members are initialised in declaration order, so `transports` has to be declared above `client`. The public constructor only makes the connector and delegates. The reference stays valid as long as the client does, since the client owns the connector.

With the client as a member, the hook can capture the chain object itself by reference, and the late pointer goes away. Naming `chain` inside its own initialiser is fine here: the lambda only binds a reference, and the hook runs only when a connection is asked for, which happens inside `PerformRequest`, after construction is complete. The condition `connection == 1` stays, so the stop still comes as the second connection is asked for, and the expected count of connections made is still 2.

The pair of checks for a stopped request, a false result and then `Failure::Stopped`, appears in both tests as well. I fold it into one member that returns a `::testing::AssertionResult`. It succeeds only when both conditions hold, so nothing is loosened. When it fails, the message says whether the request succeeded or failed and gives `FailureName` of the last failure. If a request timed out instead of stopping, for example, the report would say `TimedOut`, where `EXPECT_EQ` on the enumeration probably prints only a raw value.

The first request in the threaded test cannot use that member. There the stop races the transfer, so the request may legitimately finish before the stop arrives. Only when `ok` is false must the failure be `Stopped`. I keep that conditional check as it is, after `stopper.join()`, and use only the plain request helper for the call. The request after it does have to stop every time, so it takes the combined check.

The race itself has to keep its shape, because under the sanitizers it is the point of the test. The stopping thread still spins on the atomic `made` until it reaches `stopAt`, then calls `Stop`, while the main thread performs the request. Both threads now go through `chain`, but they only read a reference that was bound before the thread started, so this adds no shared write. The join still comes before the chain leaves scope in each run.

No new test case is needed, because the existing ones pin the behaviour. The kept-connection test still compares the body with `ok`, the between-connections test still expects two connections, and the send test still expects four sends with its empty 200 answer. I leave the success checks that print `FailureName` alone: there are two of them with different URLs and settings, each is a single statement, and a wrapper would save almost nothing.

@@ -54,9 +54,21 @@
     }
 }
 
+// A whole response: its status and any header lines, then `body` with the length it has.
+std::string WholeResponse(const std::string& statusAndHeaders, const std::string& body)
+{
+    return "HTTP/1.1 " + statusAndHeaders +
+           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+std::string Ok(const std::string& body)
+{
+    return WholeResponse("200 OK", body);
+}
+
 std::string Redirect(const std::string& location)
 {
-    return "HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\n\r\n";
+    return WholeResponse("302 Found\r\nLocation: " + location, "");
 }
 
 TransferSettings Following()
@@ -72,7 +84,7 @@
     transport
         ->Deliver(Redirect("http://HOST.test:8080/b"))  // the same connection, by its key
         .Deliver(Redirect("http://other.test/c"))       // another host: a new one
-        .Deliver("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+        .Deliver(Ok("ok"));
     ScriptedTransport& t = *transport;
     HttpClient client(std::move(transport));
     ASSERT_TRUE(client.PerformRequest("http://host.test:8080/a", Following()))
@@ -124,24 +136,47 @@
     for (int i = 1; i < count; ++i) {
         responses.push_back(Redirect("http://host" + std::to_string(i) + ".test/"));
     }
-    responses.push_back("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    responses.push_back(Ok("ok"));
     return responses;
 }
 
+// A client with such a chain ahead of it, which takes `connections` connections to follow.
+class RedirectChain {
+public:
+    explicit RedirectChain(int connections, FreshTransports::Hook beforeConnection = nullptr)
+        : RedirectChain(std::make_unique<FreshTransports>(RedirectsAcrossHosts(connections),
+                                                          std::move(beforeConnection)))
+    {
+    }
+    bool Follow() { return client.PerformRequest("http://host0.test/", Following()); }
+    // Whether a request for the chain fails, and as a stopped one.
+    ::testing::AssertionResult Stops()
+    {
+        const bool ok = Follow();
+        const Failure failure = client.LastFailure();
+        if (!ok && failure == Failure::Stopped) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the request " << (ok ? "succeeded" : "failed") << ": " << FailureName(failure);
+    }
+
+    FreshTransports& transports;  // owned by `client`; bound before it is handed over
+    HttpClient client;
+
+private:
+    explicit RedirectChain(std::unique_ptr<FreshTransports> connector)
+        : transports(*connector), client(std::move(connector))
+    {
+    }
+};
+
 TEST(ClientStop, AStopBetweenTwoConnectionsReachesTheNextOne)
 {
-    HttpClient* stopping = nullptr;
-    auto connector =
-        std::make_unique<FreshTransports>(RedirectsAcrossHosts(3), [&](int connection) {
-            // The first connection's transport has had its last wait: only the next one can end.
-            if (connection == 1) stopping->Stop();
-        });
-    FreshTransports& made = *connector;
-    HttpClient client(std::move(connector));
-    stopping = &client;
-    EXPECT_FALSE(client.PerformRequest("http://host0.test/", Following()));
-    EXPECT_EQ(client.LastFailure(), Failure::Stopped);
-    EXPECT_EQ(made.made.load(), 2);
+    RedirectChain chain(3, [&](int connection) {
+        // The first connection's transport has had its last wait: only the next one can end.
+        if (connection == 1) chain.client.Stop();
+    });
+    EXPECT_TRUE(chain.Stops());
+    EXPECT_EQ(chain.transports.made.load(), 2);
 }
 
 TEST(ClientStop, AStopFromAnotherThreadNeverReachesAFreedTransport)
@@ -150,23 +185,19 @@
     // transport at every point of a chain of new connections.
     constexpr int kConnections = 12;
     for (int run = 0; run < 200; ++run) {
-        auto connector = std::make_unique<FreshTransports>(RedirectsAcrossHosts(kConnections),
-                                                           FreshTransports::Hook());
-        FreshTransports& made = *connector;
-        HttpClient client(std::move(connector));
+        RedirectChain chain(kConnections);
         const int stopAt = run % kConnections;
         std::thread stopper([&] {
-            while (made.made.load() < stopAt) std::this_thread::yield();
-            client.Stop();
+            while (chain.transports.made.load() < stopAt) std::this_thread::yield();
+            chain.client.Stop();
         });
-        const bool ok = client.PerformRequest("http://host0.test/", Following());
+        const bool ok = chain.Follow();
         stopper.join();
         if (!ok) {
-            EXPECT_EQ(client.LastFailure(), Failure::Stopped);
+            EXPECT_EQ(chain.client.LastFailure(), Failure::Stopped);
         }
         // Once stopped, every later request of the client stops too, new connection and all.
-        EXPECT_FALSE(client.PerformRequest("http://host0.test/", Following()));
-        EXPECT_EQ(client.LastFailure(), Failure::Stopped);
+        EXPECT_TRUE(chain.Stops());
     }
 }
 
@@ -174,7 +205,7 @@
 {
     const std::string body(2 * TransferSettings{}.sendBlockSize + 100, 'b');
     auto transport = std::make_unique<ScriptedTransport>();
-    transport->Deliver("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+    transport->Deliver(Ok(""));
     std::shared_ptr<TransportLog> log = transport->log();
     HttpClient client(std::move(transport));
     TransferSettings settings = Following();
